When memory runs short, a heap bitmap loses the picture it already holds. `Create` and `Allocate` give up the old pixels before they know that the new ones can be had, and a missing row table surfaces as an exception instead of a null result. For heap bitmaps, a failure for lack of memory should return null and leave size, rows and picture as they were, even if old and new pixels briefly exist together. `RemoveRowPadding` and `FlipVertical` should need no pixel memory of their own, with the pixel address unchanged after unpadding. Display bitmaps should keep their new size when the lock fails.

`Create` and `Allocate` share one weakness on the heap: they call `std::free(pixels_)` first and ask for the new block afterwards. If `AllocatePixels` then returns null, the old picture is gone and there is nothing to put in its place. The caller does learn of the failure from the null result, but by that time the bitmap no longer holds what it held before the call.

`Create` makes this worse, because it also sets the new geometry before it asks for the block. Take a heap bitmap of 320 x 240 in 24-bit format, with a stride of 960 and 230400 bytes, and call `Create` with 20000 x 20000 unpadded. The stride is 60000 and the total is 1200000000 bytes, which fits an `int`, so the size checks let it through. If `malloc` refuses that amount, the present code leaves a bitmap that claims 20000 x 20000 and has no pixels.

The comment above the checks in `Create` already promises that a refused size or format leaves the bitmap as it was. A refusal by the allocator deserves the same treatment. A caller that gets null could then go on showing the old picture, or try a smaller size, without having to rebuild anything.

There is a second source of failure, which is the row table. `RebuildRows` resizes `rows_` to one pointer per row, and a vector that cannot get its memory throws. `Create(0, 2000000000, ...)` shows this clearly: the stride is 0, the total is 0, and the block is a single byte, yet the table needs 16000000000 bytes with 8-byte pointers. Where that is refused, the present code throws after the old pixels are freed, although the header says that failure means null.

So both kinds of memory have to be in hand before anything is given up. `AllocateBlock` gets the pixel block first and then has `ReserveRows` make room in `rows_`. The order matters: `reserve` is the last step that can fail, and when it throws, the vector keeps its contents and its storage. After a failure the old row pointers are therefore still valid, even for code that holds the result of `GetRows`.

Once the capacity is there, `RebuildRows` cannot fail. Its `clear()` empties the vector without giving the storage back, and the `resize` to `height_` then stays within what has been reserved. This lets me leave `RebuildRows` as it works today and needs no new member, so the class declaration is not touched. I catch `std::length_error` next to `std::bad_alloc`, because a large height can exceed the maximum size of the vector in a 32-bit program. This assumes that the program is built with exceptions enabled, which is probably so but still has to be checked.

The new block needs an owner between its allocation and the moment the bitmap takes it over, or else a failed `reserve` would leak it. A `std::unique_ptr` with a deleter that calls `std::free` does this. `release()` then hands over a plain `malloc` pointer, which is what the rest of the class expects to free later.

I considered `std::realloc`, which also leaves the old block alone when it fails. However, it copies the old contents, which are of no use in a new geometry, and when it has to move the block it needs both blocks at once anyway. The row table would also have to be reserved beforehand. Separate allocation and release say more plainly what happens, at the price that the old and the new block exist together for a moment. With a picture of 230400 bytes that is little; with very large pictures it can make a request fail that would have fitted after an early release. I accept that, since the picture survives in that case.

With the new code, the 20000 x 20000 request that `malloc` refuses returns null before `SetGeometry` is reached, so the bitmap still has 320 x 240 pixels, a stride of 960 and its picture. The request with width 0 returns null as well when the table is refused, and the one-byte block is freed on the way out. When the memory is there, `Create` frees the old heap block and passes the new one straight to `SetGeometry`, which builds the rows too, so the second `RebuildRows` call is no longer needed on that path.

The display path must not follow the same rule completely. Today a display bitmap without pixels gets its new geometry even when `LockDisplay` returns null, and drawing operations take the lock for themselves later. A caller may well set the size before the frame buffer is available, so I keep that behaviour. Only the room for the rows is reserved in advance there, so a missing table gives null before the lock is taken and before the geometry changes.

A display bitmap that already holds its pointer also keeps its present treatment in `Create`. It becomes a heap bitmap, and because `storage_` is not `STORAGE_HEAP` at that point, the frame pointer is not passed to `free`. The difference is only that the switch happens after the heap block has been obtained.

`RemoveRowPadding` does keep the padded rows when memory is short, but then it has not done its job. It does not need a second block at all, because each row moves towards the start of the block. At width 5 and height 3, row 1 moves from byte 16 to byte 15 and row 2 from byte 32 to byte 30, and the total drops from 48 to 45. A row can overlap its own old place, so `memmove` is required, and going from the first row to the last keeps every row intact until its turn. The block keeps its allocated size, which wastes at most three bytes per row, and `GetPixels` gives the same address as before the call.

`FlipVertical` allocates a vector only to hold one row while two rows change places. That can throw as well, for an operation that needs no extra storage. `std::swap_ranges` exchanges the two rows directly. They never overlap, since the loop stops at `height_ / 2`: with 5 rows it swaps 0 with 4 and 1 with 3, exactly as now.

A test should pin down that unpadding a bitmap of width 5 returns 15, keeps every pixel in every row and leaves the pixel address unchanged, and that a flip with an odd number of rows leaves the middle row alone. Repeated calls of `Create` with growing and shrinking heights should give row pointers that match the stride. The failure itself is harder to force, because some systems grant very large requests, so such a test needs a replaced `malloc` or a memory limit on the process. It should then compare size, stride, rows and pixels before and after the null result.

@@ -7,9 +7,13 @@
  */
 #include "graphics/bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "graphics/display_lock.h"
 #include "graphics/pixel_format.h"
@@ -40,9 +44,35 @@
   return bytes > std::numeric_limits<int>::max() ? -1 : static_cast<int>(bytes);
 }
 
-std::uint8_t* AllocatePixels(int totalBytes) {
+struct FreeBlock {
+  void operator()(std::uint8_t* block) const { std::free(block); }
+};
+
+// A heap block that no bitmap holds yet; it is freed again unless release() hands it over.
+using HeapPixels = std::unique_ptr<std::uint8_t, FreeBlock>;
+
+// Makes room for one pointer per row, so that RebuildRows takes no memory afterwards. False when
+// there is no memory for it; the table then stays as it is.
+bool ReserveRows(std::vector<std::uint8_t*>& rows, int height) {
+  try {
+    rows.reserve(static_cast<std::size_t>(height));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More rows than a vector can hold, which is possible in a 32-bit program.
+    return false;
+  }
+  return true;
+}
+
+// Gets all the memory a heap bitmap needs: the block, and the room for its row table. Null when
+// either is not to be had; rows then still describes the former pixels.
+HeapPixels AllocateBlock(int totalBytes, int height, std::vector<std::uint8_t*>& rows) {
   // A 0 x 0 picture is a valid result, so never ask for 0 bytes.
-  return static_cast<std::uint8_t*>(std::malloc(totalBytes > 0 ? totalBytes : 1));
+  HeapPixels block(static_cast<std::uint8_t*>(std::malloc(totalBytes > 0 ? totalBytes : 1)));
+  // The table comes last, so that its storage does not move when the block is refused.
+  if (block == nullptr || !ReserveRows(rows, height)) return nullptr;
+  return block;
 }
 
 }  // namespace
@@ -101,18 +131,23 @@
 void Bitmap::RebuildRows() {
   rows_.clear();
   if (pixels_ == nullptr) return;
+  // clear() keeps the capacity, so this cannot fail once ReserveRows has made room for height_.
   rows_.resize(static_cast<std::size_t>(height_));
   for (int i = 0; i < height_; ++i) rows_[i] = pixels_ + static_cast<std::ptrdiff_t>(i) * stride_;
 }
 
-// On the heap the old block is freed and its contents are lost; the new one is not cleared. A
+// On the heap the old block is freed once the new one is there; its contents are lost and the new
+// one is not cleared. Without memory for a new block the result is null and the old one stays. A
 // display bitmap keeps the pixels it already holds.
 std::uint8_t* Bitmap::Allocate() {
   if (storage_ == STORAGE_DISPLAY) {
+    if (!ReserveRows(rows_, height_)) return nullptr;
     if (pixels_ == nullptr) pixels_ = LockDisplay();
   } else {
+    HeapPixels block = AllocateBlock(totalBytes_, height_, rows_);
+    if (block == nullptr) return nullptr;
     std::free(pixels_);
-    pixels_ = AllocatePixels(totalBytes_);
+    pixels_ = block.release();
   }
   RebuildRows();
   return pixels_;
@@ -125,31 +160,38 @@
   const int stride = RowStride(width, bytesPerPixel, padRows);
   if (stride < 0 || static_cast<long long>(stride) * height > std::numeric_limits<int>::max())
     return nullptr;
-  const bool display = storage_ == STORAGE_DISPLAY && pixels_ == nullptr;
+  if (storage_ == STORAGE_DISPLAY && pixels_ == nullptr) {
+    if (!ReserveRows(rows_, height)) return nullptr;
+    // The new geometry stays even when the lock gives null, because drawing operations take the
+    // lock for themselves later.
+    SetGeometry(nullptr, STORAGE_DISPLAY, width, height, bytesPerPixel, rotation, stride);
+    pixels_ = LockDisplay();
+    RebuildRows();
+    return pixels_;
+  }
+  // The old pixels go only when all the memory for the new ones is there, so a shortage returns
+  // null and leaves the size, the rows and the picture as they were.
+  HeapPixels block = AllocateBlock(stride * height, height, rows_);
+  if (block == nullptr) return nullptr;
   if (storage_ == STORAGE_HEAP) std::free(pixels_);
-  // The block's size, totalBytes_, is known only after this call, so it gets null pixels and the
-  // rows are built again once the block is there.
-  SetGeometry(nullptr, display ? STORAGE_DISPLAY : STORAGE_HEAP, width, height, bytesPerPixel,
-              rotation, stride);
-  pixels_ = display ? LockDisplay() : AllocatePixels(totalBytes_);
-  RebuildRows();
+  // Builds the rows as well.
+  SetGeometry(block.release(), STORAGE_HEAP, width, height, bytesPerPixel, rotation, stride);
   return pixels_;
 }
 
 // Packs padded 24-bit heap rows together: at width 5 the stride goes from 16 to 15. Widths
-// divisible by 4 have no padding, as 4 * 3 is already 12. If no memory is to be had, the padded
-// rows stay; the result is the stride now in force.
+// divisible by 4 have no padding, as 4 * 3 is already 12. The rows move within their block, so
+// pixels_ stays the same and no memory is needed; the bytes won at the end of the block lie unused
+// until it is freed. The result is the stride now in force.
 int Bitmap::RemoveRowPadding() {
   const int tight = width_ * bytesPerPixel_;
   if (bytesPerPixel_ != PIXEL_BGR24 || width_ % 4 == 0 || stride_ == tight || pixels_ == nullptr ||
       storage_ != STORAGE_HEAP)
     return stride_;
-  auto* packed = AllocatePixels(tight * height_);
-  if (packed == nullptr) return stride_;
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(packed + static_cast<std::ptrdiff_t>(y) * tight, rows_[y], tight);
-  std::free(pixels_);
-  pixels_ = packed;
+  // Row 0 is in place already. The others move towards the start, so in ascending order none is
+  // overwritten before its turn. A row can overlap its own old place, hence memmove.
+  for (int y = 1; y < height_; ++y)
+    std::memmove(pixels_ + static_cast<std::ptrdiff_t>(y) * tight, rows_[y], tight);
   stride_ = tight;
   totalBytes_ = tight * height_;
   RebuildRows();
@@ -252,12 +294,10 @@
   RasterScope scope(this, nullptr);
   if (!scope.Ready() || height_ < 2) return;
   const int rowBytes = width_ * bytesPerPixel_;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
   for (int i = 0; i < height_ / 2; ++i) {
     std::uint8_t* a = scope.Row(i);
     std::uint8_t* b = scope.Row(height_ - 1 - i);
-    std::memcpy(row.data(), a, rowBytes);
-    std::memcpy(a, b, rowBytes);
-    std::memcpy(b, row.data(), rowBytes);
-  }
-}
+    // Exchanges the rows in place, without a spare row that would need memory.
+    std::swap_ranges(a, a + rowBytes, b);
+  }
+}
